In the "Add to favourites" dialog, each new folder starts with the same caption, even when the target folder already holds a folder called that. Users then get identical folders and cannot tell which one to pick. The suggested caption should be distinct among the folders beside it.

NewFolder takes the focused folder as the parent, or m_top when there is no focus, and passes NewFavoritesFolderText to AddFolder unconditionally. It does not look at what the parent already holds. If a user keeps the suggested caption once and later makes another folder in the same place, the two siblings have the same text. In a dialog whose purpose is choosing a folder, that is a real nuisance, because the rows differ only by position.

The remedy belongs where the caption is chosen, before AddFolder runs. At that moment the new folder is not yet among the parent's children, so it cannot collide with itself. I collect the captions of the parent's direct child folders and keep NewFavoritesFolderText if it is free. Otherwise I try the same text with a number in parentheses, starting at 2. Changing the constant itself would not help, since any fixed text repeats. I also don't want to refuse or alter captions the user types: two folders named alike on purpose are the user's decision, and only the suggestion needs care.

Take a parent with no folder of that name: it gives "Новая папка" now and still will. With one "Новая папка" already there, the present code makes a second "Новая папка", while the new code makes "Новая папка (2)". If the parent holds "Новая папка" and "Новая папка (3)", the result is "Новая папка (2)", because the first free number wins. The loop always ends, since the parent has a finite number of children. The comparison is exact, so a folder that differs in letter case does not count as taken.

Only siblings matter, so a folder of the same name at another level leaves the plain caption in place. Documents are skipped as well: this dialog is about picking folders, and a favourite that happens to have that title is no reason to number a folder. A test should pin down the plain first caption, the numbered second one under the same parent, the reuse of a gap, and the plain caption under a different parent. It has to set the focus back to the parent between calls, because NewFolder moves the focus to the folder it makes.

@@ -28,6 +28,21 @@
 // The values index the images in the order the constructor gives to SetResourceNames, so both have
 // to change together.
 enum TFolderImage { fiClosed, fiOpened, fiFavorites };
+
+// The caption suggested for a new folder under `parent`: NewFavoritesFolderText, followed by the
+// first free number from 2 on when a folder there already has that caption. Documents do not
+// count, and folders at other levels may share the caption.
+QString FreeFolderCaption(const TCustomQzContents& contents, const TCustomQzNode* parent) {
+    QStringList taken;
+    for (TCustomQzContentNode* node = contents.GetFirstChild(parent); node;
+         node = contents.GetNextSibling(node)) {
+        if (TCustomQzContents::IsFolderNode(node)) taken.append(node->GetText());
+    }
+    QString caption = NewFavoritesFolderText;
+    for (int number = 2; taken.contains(caption); ++number)
+        caption = QStringLiteral("%1 (%2)").arg(NewFavoritesFolderText).arg(number);
+    return caption;
+}
 
 } // namespace
 
@@ -146,7 +161,7 @@
     TCustomQzContentNode* parent = FocusedFolder();
     if (!parent) parent = m_top;
     TCustomQzContentNode* folder =
-        m_work->GetRootNode()->AddFolder(parent, NewFavoritesFolderText, QString());
+        m_work->GetRootNode()->AddFolder(parent, FreeFolderCaption(*m_work, parent), QString());
     // The folder was added to m_work behind the model's back, so the model has to be told before
     // the tree can focus and edit its row.
     m_tree->Model().NodeAppended(folder);
